The tests for reading Aircraft.cfg sections pin very little of the rules. The section reader is fed one order of keys, whole-file scans cover only byte-order marks, and the required keys are not checked on their own. The over-long title test claims such a title never matches, but checks only the cut. Cover key order, missing keys, keys outside a section, section boundaries, line forms and that title claim, so that a regression names the broken rule. The comment about the fixture root's outcomes also heads the wrong test. Keep every existing check.

The section reader is the part of the identification that decides whether a piece of an Aircraft.cfg file belongs to the loaded aircraft. The present test for it feeds a single array of lines: a stray title=x, then [s], then title, sim, model, panel and atc_parking_codes in that order. It shows that the match arrives on the last line and not before. It says nothing about what happens when the keys come in another order, which a hand-edited file can easily have.

The declaration of AircraftCfgSectionMatches states the real rule: title, sim and panel must be found and the title must be equal. Model and parking codes are therefore optional for a match. The reader still waits for all five before it answers early, because in the present array the fourth key, panel=, must not yet produce a match. These are two separate rules, and I want each of them to have a check that fails on its own.

The whole-file scan has a similar gap. The byte-order-mark test writes four encodings of a complete section and expects rj85 from each. Every one of those files contains a match, so the test never asks for a refusal. A scan that ignored a missing sim= line would pass it without trouble.

The title test has a gap between its name and its body. OverLongTitleIsCutAndNeverMatches sets 3000 letters, reads the title and checks that kAircraftTitleSize characters remain, all in lower case. The second half of the name has no assertion behind it. The header explains why it should hold: lines are read 499 characters at a time, so no title= line can carry a value that long.

I could add more fixture folders and extend the table of titles in VariantsFromAircraftCfgSections. I prefer not to, because a row there gives only a title and the final result, while the text that causes it lives in another file. A failure would also mix the section rules with the naming of the variant. Text written inside the test keeps cause and expectation next to each other and stops at the scan itself.

That calls for one small helper, ScanCfgText, which writes a text to the test output folder, scans it and removes the file. It names the file after the running test, because several tests now use it and they may run as parallel processes. It also checks that the write succeeded. Without that check, a case that expects no match would pass for the wrong reason when the folder cannot be written.

For the reader I keep the stray title and the [s] line and run the five keys through every order with std::next_permutation, which gives 120 runs. The order used today is one of them, so nothing is lost. As an example, take atc_parking_codes=a, model=rj85, panel=, sim=s, title=x. The present test never feeds this order. The new one expects false through sim=s and true on title=x, with rj85 and a held in the section.

A second reader test feeds the five keys with no section line at all. Each call must return false, in_section must stay false, and the section must not match afterwards. The present array cannot show this, because its stray title is followed by the same title inside the section. I infer the expectation from the role of in_section and from the byte-order-mark test, whose comment concerns a mark that sits before the first section.

AircraftCfgSectionMatches gets a direct table. With the loaded title x y, a section that has all three required flags matches, and clearing any one of them must refuse it. The titles x, x y z and one with a leading blank must be refused as well, which rules out a prefix comparison. Each row runs with the model and parking-code flags both clear and both set, and the answer must be the same.

The accepted files cover the ways a section can end and the forms its lines can take. One example is a section with title=x, sim=s, model=rj85 and panel=, followed by [fltsim.1] with title y and model rj70. It must match and leave rj85 and empty parking codes. If the scan went on into the next section before it decided, the result would be rj70 or no match. Other cases use a last line without a break, unrelated lines, CR LF ends with blanks around the equals sign, and two sections with the same title, where the first wins.

The refused files cover a missing sim, a missing panel, another title, a title that only begins the same way, a blank kept after title=, keys without a section, and an empty file. One case puts the panel only in the following section, which has a title of its own. I give that section its own title on purpose. The case then states that the neighbour's panel does not complete the titled section, and does not depend on how the reader clears its state. A file that does not exist is refused too.

For the over-long title, I scan a file that carries the full 3000-letter title and another that carries exactly the cut text, and both must be refused. A refusal alone could come from a broken test file, so a control is needed. A title of 400 letters goes through the same steps and must match. Its title= line is 406 characters long, which is safely below the 499 read at a time. I leave the exact boundary alone, since the room taken by the key and the line break makes it a detail of the reader.

The normalisation table gains a few forms that the file cases rely on: a line without a break, a key with an empty value, tabs on both sides of the equals sign, and lines made only of blanks or of a line break. The header describes these results, and the nearby rows already treat tabs as blanks. If one of them breaks, the short table points to the line form directly, before anyone has to read a failing file case.

The comment about every documented outcome of an attempt currently runs straight into the one about parking codes, above the folder-name test. It describes the fixture table, so it moves there, and the folder-name test keeps only its own explanation. The byte-order-mark test switches to the shared helper, keeps its four texts and its rj85 check, and also checks the parking codes. No production code changes, and I expect these checks to hold against the program as it stands.

@@ -1,13 +1,15 @@
-// Simulator generation from the root folder's names, the aircraft title read and the variant
-// identification from Aircraft.cfg files.
+// Simulator generation from the root folder's names, the aircraft title read, the rules by which
+// a section of an Aircraft.cfg file matches, and the variant identification from such files.
 #include "frame/aircraft_identification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../test_output.h"
 #include "frame/gauge_declarations.h"
@@ -19,6 +21,19 @@
 
 std::string Fixture(const std::string& tail) {
     return std::string(ZV_SOURCE_DIR) + "/tests/fixtures/" + tail;
+}
+
+// Writes `text` to a file of the running test's own, scans it for `title` and removes it again.
+bool ScanCfgText(const std::string& text, const std::string& title, AircraftCfgSection* section) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = TestOutputPath(std::string("aircraft_") + test->name() + ".cfg");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;  // else a case that expects no match would prove nothing
+    const bool matched = ScanAircraftCfgFile(path.c_str(), title.c_str(), section);
+    std::remove(path.c_str());
+    return matched;
 }
 
 class AircraftIdentificationTest : public ::testing::Test {
@@ -72,6 +87,11 @@
         {"   [FltSim.0]  \r\n", "[fltsim.0]"},
         {"\t[a=b]\n", "[a=b]"},  // a tab before the "=" goes as a blank does
         {"plain text\t \n", "plain text"},
+        {"Title = My Plane", "title=my plane"},  // a file's last line may have no break
+        {"Panel =\r\n", "panel="},
+        {"Sim\t=\tS\n", "sim=s"},
+        {" \t \n", ""},
+        {"\r\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -82,8 +102,6 @@
     }
 }
 
-// Every documented outcome of one attempt, from the fixture root's Aircraft.cfg files (mixed
-// letter case in file and folder names, several sections a file, a foreign aircraft).
 // The parking codes become a folder of a path: a name that could leave the announcements
 // folder, or hold a control character, is refused; blanks and dots inside a name are not.
 TEST(AnnouncementSubfolder, OnlyAPlainFolderNameIsTaken) {
@@ -100,6 +118,8 @@
     EXPECT_FALSE(IsSafeSubfolderName(std::string(kAnnounceSubfolderSize + 1, 'a').c_str()));
 }
 
+// Every documented outcome of one attempt, from the fixture root's Aircraft.cfg files (mixed
+// letter case in file and folder names, several sections a file, a foreign aircraft).
 TEST_F(AircraftIdentificationTest, VariantsFromAircraftCfgSections) {
     struct Case {
         const char* title;
@@ -198,18 +218,65 @@
 }
 
 TEST_F(AircraftIdentificationTest, SectionReaderMatchesAsSoonAsAllFiveAreFound) {
+    // In every order of the keys; sorted here, as next_permutation starts from the first order.
+    std::vector<std::string> keys = {"atc_parking_codes=a", "model=rj85", "panel=", "sim=s",
+                                     "title=x"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        std::vector<std::string> lines = {"title=x", "[s]"};
+        lines.insert(lines.end(), keys.begin(), keys.end());
+        AircraftCfgSection section{};
+        bool in_section = false;
+        bool matched = false;
+        for (const std::string& line : lines) {
+            ASSERT_FALSE(matched) << line;
+            matched = ReadAircraftCfgLine(line.c_str(), "x", &section, &in_section);
+        }
+        EXPECT_TRUE(matched);
+        EXPECT_STREQ(section.model, "rj85");
+        EXPECT_STREQ(section.atc_parking_codes, "a");
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// Keys count inside a section: those before a file's first "[" belong to none.
+TEST_F(AircraftIdentificationTest, SectionReaderIgnoresKeysBeforeTheFirstSection) {
     AircraftCfgSection section{};
     bool in_section = false;
-    const char* lines[] = {
-        "title=x", "[s]", "title=x", "sim=s", "model=rj85", "panel=", "atc_parking_codes=a"};
-    bool matched = false;
+    const char* lines[] = {"title=x", "sim=s", "model=rj85", "panel=", "atc_parking_codes=a"};
     for (const char* line : lines) {
-        ASSERT_FALSE(matched) << line;
-        matched = ReadAircraftCfgLine(line, "x", &section, &in_section);
-    }
-    EXPECT_TRUE(matched);
-    EXPECT_STREQ(section.model, "rj85");
-    EXPECT_STREQ(section.atc_parking_codes, "a");
+        EXPECT_FALSE(ReadAircraftCfgLine(line, "x", &section, &in_section)) << line;
+    }
+    EXPECT_FALSE(in_section);
+    EXPECT_FALSE(AircraftCfgSectionMatches(section, "x"));
+}
+
+// Title, sim and panel are needed, and the whole title; the model and the parking codes are not.
+TEST(AircraftCfgSectionMatch, NeedsTitleSimAndPanel) {
+    const struct {
+        const char* title;
+        int32_t title_found;
+        int32_t sim_found;
+        int32_t panel_found;
+        bool matches;
+    } cases[] = {
+        {"x y", 1, 1, 1, true},    {"x y", 0, 1, 1, false}, {"x y", 1, 0, 1, false},
+        {"x y", 1, 1, 0, false},   {"x", 1, 1, 1, false},  // only the title's beginning
+        {"x y z", 1, 1, 1, false}, {" x y", 1, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t optional_found : {0, 1}) {
+            AircraftCfgSection section{};
+            CopyString(c.title, section.title);
+            section.title_found = c.title_found;
+            section.sim_found = c.sim_found;
+            section.panel_found = c.panel_found;
+            section.model_found = optional_found;
+            section.atc_parking_codes_found = optional_found;
+            EXPECT_EQ(AircraftCfgSectionMatches(section, "x y"), c.matches)
+                << "'" << c.title << "' " << c.title_found << c.sim_found << c.panel_found
+                << optional_found;
+        }
+    }
 }
 
 // UTF-16 text with its byte-order mark, as an editor's "Unicode" saves it.
@@ -228,16 +295,79 @@
     const std::string section =
         "[fltsim.0]\ntitle=x\nsim=s\nmodel=rj85\npanel=\natc_parking_codes=a\n";
     const std::string other = "[fltsim.1]\r\ntitle=\xE9\x01t\r\nsim=s\r\nmodel=rj70\r\n";
-    const std::string path = TestOutputPath("aircraft_bom.cfg");
     for (const std::string& text :
          {section, "\xEF\xBB\xBF" + section, Utf16(other + section, false), Utf16(section, true)}) {
         SCOPED_TRACE(text.size());
-        std::ofstream(path, std::ios::binary) << text;
         AircraftCfgSection read{};
-        EXPECT_TRUE(ScanAircraftCfgFile(path.c_str(), "x", &read));
+        EXPECT_TRUE(ScanCfgText(text, "x", &read));
         EXPECT_STREQ(read.model, "rj85");
-    }
-    std::remove(path.c_str());
+        EXPECT_STREQ(read.atc_parking_codes, "a");
+    }
+}
+
+// The files in which a section matches the title "x", and what that section leaves.
+TEST(AircraftCfgFile, TheMatchingSectionIsLeft) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* model;
+        const char* atc_parking_codes;
+    } cases[] = {
+        {"only the needed keys", "[fltsim.0]\ntitle=x\nsim=s\npanel=\n", "", ""},
+        {"no break after the last line", "[fltsim.0]\ntitle=x\nsim=s\npanel=\nmodel=rj85", "rj85",
+         ""},
+        {"ended by another section",
+         "[fltsim.0]\ntitle=x\nsim=s\nmodel=rj85\npanel=\n"
+         "[fltsim.1]\ntitle=y\nsim=s\nmodel=rj70\npanel=\natc_parking_codes=b\n",
+         "rj85", ""},
+        {"after another section",
+         "[fltsim.0]\ntitle=y\nsim=s\nmodel=rj70\npanel=\natc_parking_codes=b\n"
+         "[fltsim.1]\ntitle=x\nsim=s\nmodel=rj85\npanel=\natc_parking_codes=a\n",
+         "rj85", "a"},
+        {"the first of two with the title",
+         "[fltsim.0]\ntitle=x\nsim=s\nmodel=rj85\npanel=\natc_parking_codes=a\n"
+         "[fltsim.1]\ntitle=x\nsim=s\nmodel=rj70\npanel=\natc_parking_codes=b\n",
+         "rj85", "a"},
+        {"among other lines",
+         "; a comment\n\n[general]\nperformance=fast\n\n[fltsim.0]\ntitle=x\ntexture=blue\n"
+         "; another\nsim=s\n\nmodel=rj85\npanel=\natc_parking_codes=a\n",
+         "rj85", "a"},
+        {"capitals, blanks and CR LF",
+         "[FLTSIM.0]\r\nTitle = X\r\nSim\t= S\r\nModel = RJ85\r\nPanel =\r\n"
+         "ATC_Parking_Codes = A\r\n",
+         "rj85", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AircraftCfgSection read{};
+        EXPECT_TRUE(ScanCfgText(c.text, "x", &read));
+        EXPECT_STREQ(read.title, "x");
+        EXPECT_STREQ(read.model, c.model);
+        EXPECT_STREQ(read.atc_parking_codes, c.atc_parking_codes);
+    }
+}
+
+TEST(AircraftCfgFile, NoSectionMatches) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"no section", "title=x\nsim=s\nmodel=rj85\npanel=\natc_parking_codes=a\n"},
+        {"no sim", "[fltsim.0]\ntitle=x\nmodel=rj85\npanel=\natc_parking_codes=a\n"},
+        {"no panel", "[fltsim.0]\ntitle=x\nsim=s\nmodel=rj85\natc_parking_codes=a\n"},
+        {"the panel is the next section's",
+         "[fltsim.0]\ntitle=x\nsim=s\n[fltsim.1]\ntitle=y\nsim=s\npanel=\n"},
+        {"another title", "[fltsim.0]\ntitle=y\nsim=s\nmodel=rj85\npanel=\n"},
+        {"a longer title", "[fltsim.0]\ntitle=x y\nsim=s\nmodel=rj85\npanel=\n"},
+        {"a blank kept before the title", "[fltsim.0]\ntitle= x\nsim=s\nmodel=rj85\npanel=\n"},
+    };
+    for (const auto& c : cases) {
+        AircraftCfgSection read{};
+        EXPECT_FALSE(ScanCfgText(c.text, "x", &read)) << c.what;
+    }
+    AircraftCfgSection read{};
+    EXPECT_FALSE(ScanAircraftCfgFile(TestOutputPath("no_such_aircraft.cfg").c_str(), "x", &read));
 }
 
 class AircraftTitleTest : public ::testing::Test {
@@ -280,6 +410,21 @@
     ReadAircraftTitle();
     EXPECT_EQ(std::strlen(aircraft), kAircraftTitleSize);
     EXPECT_EQ(std::string(aircraft), std::string(kAircraftTitleSize, 't'));
+
+    // Neither the file's own full title nor the cut text in a file is taken for it.
+    const std::string start = "[fltsim.0]\ntitle=";
+    const std::string rest = "\nsim=s\nmodel=rj85\npanel=\natc_parking_codes=a\n";
+    for (const std::string& in_file : {title, std::string(aircraft)}) {
+        AircraftCfgSection read{};
+        EXPECT_FALSE(ScanCfgText(start + in_file + rest, aircraft, &read)) << in_file.size();
+    }
+
+    // A long title that a line does hold matches in the same file.
+    const std::string fitting(400, 'T');
+    SetTitle(fitting);
+    ReadAircraftTitle();
+    AircraftCfgSection read{};
+    EXPECT_TRUE(ScanCfgText(start + fitting + rest, aircraft, &read));
 }
 
 }  // namespace
